The round-trip cases for the custom markup dialog are weaker than they look. If Delete stops removing rows, the case that deletes every row loops forever. If OK, Cancel or Escape stops closing the dialog, the run never returns. The Cancel and Escape rows also pass when the earlier edits did nothing, so they do not prove that real edits are thrown away. These faults should show up as ordinary failures that say what went wrong, both here and in the case that takes the default macros into the collected text. The dialog and the window stay unchanged.

The round-trip case runs the markup dialog modally and does all its work inside one script step: it checks the opening rows, presses Default and Delete as the data row asks, and then closes the dialog. Everything after the step depends on the dialog having closed. So a fault in one of the buttons under test does not just give a wrong result, it can also stop the test from reaching any comparison at all.

The first such fault sits in the "delete all" branch. The loop runs while dialog->listBoxMain->count() is above zero, and the only thing that lowers this count is the Delete button, which is what the case is exercising. Suppose the list opens with its four rows and Delete is broken. The count is four before the first press and four after it, so the condition stays true and the loop spins inside the step without returning to the event loop. The person running the tests sees a stuck program instead of a failed comparison.

The second fault concerns closing. The step clicks OK, clicks Cancel or sends Escape, and takes for granted that the dialog goes away. The script's polling ignores a modal window it has already answered, so a dialog that survives its closing action gets no second answer, and the modal run goes on. The case that checks the collected text ends its step with buttonOk->click() and has the same exposure.

The third fault is quieter, because it makes a case pass. The rows "Cancel after edits" and "Escape after edits" expect someMacros to be stored at the end, and someMacros is also what the window holds at the start. Take "default delete" with "cancel" while both edit buttons do nothing. The dialog still shows someMacros, Cancel discards nothing, the stored list equals the expected one and the row passes. Its name promises that edits are rejected, yet there are no edits to reject.

For the third fault I want each data row to state what the dialog shows after the edits, separately from what the window stores after closing. A new column, edited, carries that. For "default delete" it is someMacros.mid(1) + defaultMacros, because Default appends the six macros and Delete then removes the first row. For "delete all" it is an empty list, and without edits it is someMacros. On the OK rows edited and expected are equal. On the Cancel and Escape rows they differ, and that difference is what those rows are about.

With this column the broken "default delete" example behaves differently. The step compares getList() with edited before closing, finds someMacros instead of the changed list, and logs an entry that starts with "after the edits shows" and continues with the rows joined by a bar. The case already requires an empty log, so it fails there and names the rows it found. With working buttons nothing is logged, and the result is the same as today.

I could compute the edited rows inside the step from the edits text, but that would repeat the branching that presses the buttons, and a mistake in that branching would then appear on both sides of the comparison. Literal values in the data table are independent of the step and easier to read. I also prefer logging to a QCOMPARE inside the lambda: a failing QCOMPARE would return from the step early and leave the dialog open, which is the hang I am trying to remove.

For the loop, I take the number of rows once, before the first press, and press Delete that many times. A list of four rows gets four presses. If Delete works, the list is empty afterwards and matches edited. If Delete does nothing, the loop still ends after four presses and the comparison reports the rows that are left. Making row 0 current before each press stays, since Delete acts on the current row.

For closing, I move the choice between OK, Cancel and Escape into a small helper, closeBy, and have it look at isVisible() afterwards. A direct click() and a sent key are both handled before the call returns, and accepting or rejecting a QDialog hides it, so a dialog that is still visible at that point has not reacted. The helper then logs "stays open after " with the way that was tried, and calls reject() so that the modal run can end. A timer that closes the dialog later would also end the run, but it would need a time limit, and it could not say as plainly which action failed.

Calling reject() as a fallback must not hide a fault. If Cancel is dead, the fallback leaves the stored list as someMacros, which is what the Cancel row expects, so the stored list alone would not give the problem away. The log entry does, because it is written before reject() and an empty log is required. The same holds for an OK button that does not close: the failure names "ok" rather than leaving a puzzling difference in the stored macros.

The comparison of rows is needed at the opening, after the edits and in the case for the collected text, so it becomes a second helper, expectRows, which takes a short phrase for the moment. In the collected-text case I use it after Default with defaultMacros. The section that case expects with the box on consists of exactly the default macros, so the dialog must start empty there. The check matters most with the box off, where the text lacks the macros whether or not Default added any.

What the tests should pin down is therefore in the cases themselves: the rows on opening, the rows after editing, the fact that the chosen action closes the dialog, and the list that is stored in the end. None of this asks for anything new from the dialog, since Default, Delete and the three ways of closing are already relied on by the present rows. The comment about Cancel and Escape, which now stands above an OK row, moves to the rows it describes.

@@ -74,6 +74,31 @@
     for (const QString &row : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         rows << row.toInt();
     return rows;
+}
+
+// Logs the dialog's rows when they are not the given ones; when names the moment of the check.
+void expectRows(const MarkupDialog *dialog, const QStringList &rows, const QString &when,
+                QStringList &log)
+{
+    if (dialog->getList() != rows)
+        log << when + QStringLiteral(" shows ") + dialog->getList().join(QLatin1Char('|'));
+}
+
+// Closes the running dialog with its OK ("ok") or Cancel ("cancel") button, or else with Escape.
+void closeBy(MarkupDialog *dialog, const QString &way, QStringList &log)
+{
+    if (way == QLatin1String("ok"))
+        dialog->buttonOk->click();
+    else if (way == QLatin1String("cancel"))
+        dialog->buttonCancel->click();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    // The script answers each window once, so a dialog that is still open here would keep its
+    // modal run going for ever. It is logged as a fault and closed.
+    if (dialog->isVisible()) {
+        log << QStringLiteral("stays open after ") + way;
+        dialog->reject();
+    }
 }
 
 } // namespace
@@ -478,24 +503,29 @@
 {
     QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("close");
+    QTest::addColumn<QStringList>("edited");
     QTest::addColumn<QStringList>("expected");
 
     // edits: "default" appends the six macros, "delete" removes the first
-    // row, "delete all" every row.
-    QTest::addRow("OK takes the edits") << "default delete" << "ok"
-                                        << someMacros.mid(1) + defaultMacros;
-    // Cancel and Escape both leave the stored list as it was, whatever edits were made in the
-    // dialog.
-    QTest::addRow("OK without edits") << "" << "ok" << someMacros;
-    QTest::addRow("OK after deleting every row") << "delete all" << "ok" << QStringList();
-    QTest::addRow("Cancel after edits") << "default delete" << "cancel" << someMacros;
-    QTest::addRow("Escape after edits") << "delete all" << "escape" << someMacros;
+    // row, "delete all" every row. edited lists the rows that the dialog shows
+    // after them, expected the rows that the window stores once it is closed.
+    const QStringList changed = someMacros.mid(1) + defaultMacros;
+    QTest::addRow("OK takes the edits") << "default delete" << "ok" << changed << changed;
+    QTest::addRow("OK without edits") << "" << "ok" << someMacros << someMacros;
+    QTest::addRow("OK after deleting every row") << "delete all" << "ok" << QStringList()
+                                                 << QStringList();
+    // Cancel and Escape both leave the stored list as it was, although the dialog shows the
+    // edits.
+    QTest::addRow("Cancel after edits") << "default delete" << "cancel" << changed << someMacros;
+    QTest::addRow("Escape after edits") << "delete all" << "escape" << QStringList()
+                                        << someMacros;
 }
 
 void TestMarkupDialog::mainWindowRoundTrip()
 {
     QFETCH(QString, edits);
     QFETCH(QString, close);
+    QFETCH(QStringList, edited);
     QFETCH(QStringList, expected);
 
     PagoraApp app;
@@ -508,17 +538,18 @@
     QPointer<QWidget> seen;
     ModalScript script({script::onDialog<MarkupDialog>([&](MarkupDialog *dialog, QStringList &log) {
         seen = dialog;
-        // A list that differs from the stored one, or any parent widget, is logged. An empty log
-        // at the end therefore proves that the dialog opened without a parent and with the stored
-        // rows.
-        if (dialog->getList() != someMacros)
-            log << QStringLiteral("shows ") + dialog->getList().join(QLatin1Char('|'));
+        // Wrong rows on opening or after the edits, any parent widget and a dialog that does not
+        // close are logged. An empty log at the end therefore proves that the dialog opened
+        // without a parent and with the stored rows, took the edits and closed as asked.
+        expectRows(dialog, someMacros, QStringLiteral("on opening"), log);
         if (dialog->parentWidget())
             log << QStringLiteral("has a parent");
         if (edits.contains(QLatin1String("default")))
             dialog->buttonStd->click();
         if (edits == QLatin1String("delete all")) {
-            while (dialog->listBoxMain->count() > 0) {
+            // One press for each row there is at the start, so that a Delete that removes nothing
+            // fails the check of the edited rows instead of looping for ever.
+            for (int presses = dialog->listBoxMain->count(); presses > 0; --presses) {
                 // Row 0 is made current before each delete because Delete removes only the current
                 // row.
                 dialog->listBoxMain->setCurrentRow(0);
@@ -528,12 +559,8 @@
             dialog->listBoxMain->setCurrentRow(0);
             dialog->buttonDelete->click();
         }
-        if (close == QLatin1String("ok"))
-            dialog->buttonOk->click();
-        else if (close == QLatin1String("cancel"))
-            dialog->buttonCancel->click();
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        expectRows(dialog, edited, QStringLiteral("after the edits"), log);
+        closeBy(dialog, close, log);
     })});
     Access::editCustomMarkup(app);
 
@@ -559,9 +586,11 @@
     PagoraApp app;
     // This box decides whether the custom markup is written into the collected text.
     app.checkBoxMarkups->setChecked(include);
-    ModalScript script({script::onDialog<MarkupDialog>([](MarkupDialog *dialog, QStringList &) {
+    ModalScript script({script::onDialog<MarkupDialog>([](MarkupDialog *dialog, QStringList &log) {
         dialog->buttonStd->click();
-        dialog->buttonOk->click();
+        // With the box off the text lacks the macros in any case, so the rows are checked here.
+        expectRows(dialog, defaultMacros, QStringLiteral("after Default"), log);
+        closeBy(dialog, QStringLiteral("ok"), log);
     })});
     // The dialog is opened through the window's button here, not through the access helper, so the
     // button's connection is covered as well.
